Make the sound catalogue's entries readable as plain rows of name, level, length and recipe. Today many of them carry a small hand-written lambda just to choose a gun, surface, reload or pickup, or to ignore a take number. The three loops are spelled out field by field, with a channel count that nothing ties to what the recipe returns. This hides the values that matter and makes a wrong channel count easy to write for a loop. The resulting catalogue must stay the same: same names, order, levels, lengths, channels and audio.

The catalogue is a table in spirit, but many of its entries do not read like one. A line such as the one for "reload_rifle" holds four facts: the name, -8 dB, 2.0 seconds and the rifle reload. The last fact sits inside `[](Rng& rng) { return reload(Reload::Rifle, rng); }`, of which only `Reload::Rifle` is specific to this entry. The rest is plumbing that the reader has to check and then skip.

The cause is a mismatch of signatures. `add` takes a `MonoRecipe`, which is called with a generator alone, while `gunshot`, `reload`, `impact`, `footstep`, `landing` and `pickup` also need a value that picks the member of the family. The list has no way to express that choice, so each entry builds its own closure. The same closure shape therefore recurs across the reloads, landings, pickups and shots.

The takes have the opposite mismatch. `takes` hands its recipe an index, and `pain` and `death` want one, but `ladderStep`, `swimStroke` and `shellCasing` accept only the generator. Each of those gets a lambda with an unnamed `int` parameter whose sole purpose is to discard the index. The footsteps combine both problems, because their lambda drops the index and also supplies the surface.

The loops are the weakest spot. Each one is a full `SoundEntry` initialiser, so `Role::Loop` and the channel count are repeated by hand. `menuMusic` returns a `Sound` and is stored as it is with 2 channels, while the two ambiences return `Samples` and are wrapped with 1 channel. Writing 1 next to `menuMusic` would still compile, although the recipe is the stereo one. The return type already separates the two cases in this list, so the count can follow from it.

I want three small helpers beside `oneShot`. `of` takes a family recipe and one of its values and returns a `MonoRecipe`. `anyTake` turns a `MonoRecipe` into a recipe that accepts a take index and ignores it. `loop` builds a loop entry and has two overloads, one for a recipe that returns a `Sound` and one for a recipe that returns `Samples`. The first stores 2 channels, the second stores 1 and does the wrapping.

Making `of` a template on the kind lets one function serve all the enums. The kind is deduced from both the function pointer and the value, so `of(reload, Gun::Rifle)` fails to compile, just as the hand-written call would. This depends on each family recipe being a single function rather than an overload set, and `recipes.h` declares each of them once. I prefer this to `std::bind`, which needs a placeholder for the generator and reads worse in a table.

Another route is to change the recipes themselves, for example by giving `ladderStep` an unused index or by making the ambiences return a `Sound`. That would push the catalogue's needs into signatures that belong to the synthesis code. I could also measure the channel count by running a loop recipe and asking `stereo()`, but building the list would then synthesise audio, and the comment at the top promises that it does not.

Lifetime needs care. The current comment on the gun loop explains that each closure copies `gun` because the table is local to `build()`. `of` takes the kind by value and captures it by value, so the same guarantee holds, and I move the explanation to that helper. As a side benefit, `gun` and `surface` become ordinary arguments instead of captured structured bindings, which the language formally allows only since C++20.

For "reload_rifle", the present line stores -8, 2.0 and a closure that calls `reload(Reload::Rifle, rng)`. The new line passes `of(reload, Reload::Rifle)` with the same two numbers, and invoking the result makes exactly that call with the same generator. For "gameplay_ambience", the present initialiser gives -14, `Role::Loop`, 10, 30 and 1. `loop("gameplay_ambience", -14, 10, 30, gameplayAmbience)` selects the `Samples` overload and yields the same fields, and its recipe still returns a `Sound` with an empty second member.

"menu_music" goes through the other overload. Its entry keeps -3, 20, 30 and 2 channels, and the function pointer converts to the stored `std::function` without a wrapper, as it does today. I still push the loops directly into `all`, because `add` would mark them as mono one-shots. Their minimum and maximum lengths stay as arguments, since the minimum differs between the music and the ambiences.

The audio has to stay identical, not merely similar. The program seeds a generator from each entry's name before producing the sound, so the output depends on the name and on the draws the recipe makes. None of the helpers touches the generator; they only pass it on. The footsteps gain a nested `std::function`, one more indirect call per recipe invocation, which should be negligible next to the synthesis itself.

Several comments have to follow the code. The introduction says that the loops are written out in full, which stops being true. The footstep comment says the recipe ignores the take index, whereas `footstep` has no such parameter at all; its takes can still differ only through the generator. The note on `pain` and `death` refers to neighbouring lambdas that drop the index, so it should mention `anyTake` instead. The order of the entries and the conditions on surfaces stay where they are.

A test should compare names, order, levels, length limits, roles and channel counts with the values the list has now. It should also run the three loop recipes and check that `stereo()` agrees with `channels == 2`, since that is the link the overloads establish. For the families, I would run "pickup_ammo" and "pickup_coin" against direct calls to `pickup` with equally seeded generators, and do the same for a ladder take against `ladderStep`. That would catch a helper passing the wrong kind or consuming a random number.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sounds on first use and hands out that same list from then on. Inside
- * build(), `add` appends a single one-shot and `takes` a numbered series through `add`, while the
- * loops are written out in full. An entry stores its recipe as a function of a random generator,
+ * build(), `add` appends a single one-shot and `takes` a numbered series through `add`, while
+ * loop() makes the entries for loops. Where a recipe's parameters differ from what these expect,
+ * of() and anyTake() adapt it. An entry stores its recipe as a function of a random generator,
  * so building the list synthesises nothing. seedFor stands apart from the list and works on the
  * name alone.
  */
@@ -24,6 +25,31 @@
             }};
 }
 
+// The channel count of a loop follows from what its recipe returns. A recipe that returns a Sound
+// fills both channels and is stored without a wrapper.
+SoundEntry loop(std::string name, double peakDb, double minSeconds, double maxSeconds, Sound (*make)(Rng&)) {
+    return {std::move(name), peakDb, Role::Loop, minSeconds, maxSeconds, 2, make};
+}
+
+// A recipe that returns plain samples has one channel and needs wrapping, as one-shots do.
+SoundEntry loop(std::string name, double peakDb, double minSeconds, double maxSeconds, Samples (*make)(Rng&)) {
+    return {std::move(name), peakDb, Role::Loop, minSeconds, maxSeconds, 1, [make](Rng& rng) {
+                return Sound{make(rng), {}};
+            }};
+}
+
+// Picks one member of a family: of(gunshot, Gun::Rifle) is the recipe for a rifle shot. `kind` is
+// copied, because the tables in build() are gone by the time a recipe runs.
+template <typename Kind>
+MonoRecipe of(Samples (*family)(Kind, Rng&), Kind kind) {
+    return [family, kind](Rng& rng) { return family(kind, rng); };
+}
+
+// Lets `takes` use a recipe that has no interest in which take it is making.
+std::function<Samples(int, Rng&)> anyTake(MonoRecipe make) {
+    return [make = std::move(make)](int, Rng& rng) { return make(rng); };
+}
+
 std::vector<SoundEntry> build() {
     std::vector<SoundEntry> all;
     const auto add = [&](std::string name, double peakDb, double maxSeconds, MonoRecipe make) {
@@ -41,35 +67,27 @@
     add("ui_click", -8, 0.2, uiClick);
     add("ui_buy", -6, 1.5, uiBuy);
     add("ui_error", -8, 0.5, uiError);
-    // Loops can't go through `add`, which would mark them as mono one-shots. menuMusic has two
-    // channels and is stored without a wrapper; the ambiences return one channel and need
-    // wrapping.
-    all.push_back({"menu_music", -3, Role::Loop, 20, 30, 2, menuMusic});
-    all.push_back({"gameplay_ambience", -14, Role::Loop, 10, 30, 1, [](Rng& rng) {
-                       return Sound{gameplayAmbience(rng), {}};
-                   }});
-    all.push_back({"underwater_ambience", -16, Role::Loop, 10, 30, 1, [](Rng& rng) {
-                       return Sound{underwaterAmbience(rng), {}};
-                   }});
+    // Loops can't go through `add`, which would mark them as mono one-shots.
+    all.push_back(loop("menu_music", -3, 20, 30, menuMusic));
+    all.push_back(loop("gameplay_ambience", -14, 10, 30, gameplayAmbience));
+    all.push_back(loop("underwater_ambience", -16, 10, 30, underwaterAmbience));
 
     const std::vector<std::pair<std::string, Gun>> guns = {{"shot_pistol", Gun::Pistol},
                                                            {"shot_rifle", Gun::Rifle},
                                                            {"shot_shotgun", Gun::Shotgun},
                                                            {"shot_sniper", Gun::Sniper},
                                                            {"shot_smg", Gun::Smg}};
-    // Each closure copies `gun`, because the table is local to build() and gone by the time a
-    // recipe runs.
     for (const auto& [name, gun] : guns)
-        add(name, gun == Gun::Sniper ? -0.5 : -1, 4.0, [gun](Rng& rng) { return gunshot(gun, rng); });
-    add("soldier_shot", -4, 4.0, [](Rng& rng) { return gunshot(Gun::DistantRifle, rng); });
+        add(name, gun == Gun::Sniper ? -0.5 : -1, 4.0, of(gunshot, gun));
+    add("soldier_shot", -4, 4.0, of(gunshot, Gun::DistantRifle));
     add("bow_release", -3, 1.0, bowRelease);
     add("melee_swing", -6, 0.6, meleeSwing);
     add("melee_hit", -3, 0.6, meleeHit);
     add("dry_fire", -10, 0.3, dryFire);
 
-    add("reload_pistol", -8, 1.5, [](Rng& rng) { return reload(Reload::Pistol, rng); });
-    add("reload_rifle", -8, 2.0, [](Rng& rng) { return reload(Reload::Rifle, rng); });
-    add("reload_shotgun_shell", -8, 0.6, [](Rng& rng) { return reload(Reload::ShotgunShell, rng); });
+    add("reload_pistol", -8, 1.5, of(reload, Reload::Pistol));
+    add("reload_rifle", -8, 2.0, of(reload, Reload::Rifle));
+    add("reload_shotgun_shell", -8, 0.6, of(reload, Reload::ShotgunShell));
     add("bow_draw", -10, 1.0, bowDraw);
     add("weapon_switch", -9, 0.8, weaponSwitch);
 
@@ -80,20 +98,20 @@
     for (const auto& [name, surface] : surfaces) {
         // Seven of the eight surfaces get an impact sound.
         if (surface != Surface::Grass)
-            add("impact_" + name, -5, 1.5, [surface](Rng& rng) { return impact(surface, rng); });
-        // Six surfaces with four takes each give 24 footsteps. The recipe ignores the take index,
-        // so the takes can differ only through the random generator.
+            add("impact_" + name, -5, 1.5, of(impact, surface));
+        // Six surfaces with four takes each give 24 footsteps. The recipe is not told the take
+        // index, so the takes can differ only through the random generator.
         if (surface != Surface::Flesh && surface != Surface::Glass)
-            takes("footstep_" + name, 4, -12, 0.8, [surface](int, Rng& rng) { return footstep(surface, rng); });
+            takes("footstep_" + name, 4, -12, 0.8, anyTake(of(footstep, surface)));
     }
-    add("land_dirt", -8, 1.0, [](Rng& rng) { return landing(Surface::Dirt, rng); });
+    add("land_dirt", -8, 1.0, of(landing, Surface::Dirt));
     // The name doesn't follow the surface table: land_hard is the landing on stone.
-    add("land_hard", -8, 1.0, [](Rng& rng) { return landing(Surface::Stone, rng); });
-    takes("ladder_step", 2, -12, 1.0, [](int, Rng& rng) { return ladderStep(rng); });
-    takes("swim_stroke", 2, -12, 1.0, [](int, Rng& rng) { return swimStroke(rng); });
+    add("land_hard", -8, 1.0, of(landing, Surface::Stone));
+    takes("ladder_step", 2, -12, 1.0, anyTake(ladderStep));
+    takes("swim_stroke", 2, -12, 1.0, anyTake(swimStroke));
 
-    // pain and death accept the take index themselves, so they are passed directly, unlike the
-    // recipes around them whose lambdas drop it.
+    // pain and death accept the take index themselves, so they are passed directly, without
+    // anyTake.
     takes("pain", 3, -4, 0.8, pain);
     takes("death", 2, -4, 1.5, death);
     add("enemy_alert", -4, 1.5, enemyAlert);
@@ -101,11 +119,11 @@
 
     add("explosion", -0.5, 6.0, explosion);
     add("grenade_bounce", -8, 1.0, grenadeBounce);
-    takes("shell_casing", 2, -14, 1.0, [](int, Rng& rng) { return shellCasing(rng); });
-    add("pickup_ammo", -6, 0.6, [](Rng& rng) { return pickup(Pickup::Ammo, rng); });
-    add("pickup_health", -6, 1.5, [](Rng& rng) { return pickup(Pickup::Health, rng); });
-    add("pickup_coin", -6, 1.0, [](Rng& rng) { return pickup(Pickup::Coin, rng); });
-    add("pickup_weapon", -6, 0.8, [](Rng& rng) { return pickup(Pickup::Weapon, rng); });
+    takes("shell_casing", 2, -14, 1.0, anyTake(shellCasing));
+    add("pickup_ammo", -6, 0.6, of(pickup, Pickup::Ammo));
+    add("pickup_health", -6, 1.5, of(pickup, Pickup::Health));
+    add("pickup_coin", -6, 1.0, of(pickup, Pickup::Coin));
+    add("pickup_weapon", -6, 0.8, of(pickup, Pickup::Weapon));
     add("mission_complete", -3, 4.0, missionComplete);
     add("mission_failed", -3, 4.5, missionFailed);
     return all;
